clickbench reports one figure per window: the median over the rounds of the time for a whole round of clicks. A single click that stalls is averaged into its round, and the median may then drop that round, so a hitch a user would feel never reaches the output. Please add an optional `--per-click` argument, accepted anywhere among the arguments. It should also report, for the strip and for the baseline, the median, 99th percentile and longest time of a single click over all rounds, in microseconds. Without it, the output stays as it is.

What timeClicks measures today is a round: it starts a QElapsedTimer, runs every click, and returns the total in milliseconds. main pushes one such total per round into program and one into floor, and the final printf shows the median of each list. That answers what a batch of clicks costs, but says nothing about how the cost is spread over the clicks in the batch.

The information is lost twice. Suppose each click takes 0.02 ms, so a round of 10000 clicks takes 200.0 ms, and one click in one of the five rounds takes 20 ms. That round's total becomes about 220.0 ms, which already looks like mild noise. The median of the five totals is still 200.0, so the printed line is the same as for a run with no stall. For a button a person presses, one slow click matters more than a small shift in the average.

So I want the individual clicks, pooled over all rounds, with a median, a 99th percentile and a maximum per window. In the example there are 50000 samples for the strip: the median is 20.0 microseconds, the 99th percentile is also 20.0, and the maximum is 20000.0. The baseline gets the same three figures, because a long maximum on the strip means little if the bare window shows one too.

This has to be optional. Timing single clicks means reading the clock once per click, and that reading becomes part of the round's total. The existing program_ms and baseline_ms figures should stay comparable with earlier runs, so by default timeClicks gets a null pointer and only tests it after each click, a negligible cost beside a simulated mouse click. When the option is given, the round totals include the clock readings, and I say so in the comment above the function.

Inside the loop I read the running timer after each click and store the difference from the previous reading, instead of starting a second timer for every click. That needs one reading per click, not two, and it leaves no gap between samples: the samples of a round add up to nearly the round's total, so the two views can be checked against each other. The cost of storing a sample falls into the next one. To keep that cost tiny, the vector reserves room for the whole round before the timer starts, so it does not reallocate in the middle of a round and produce a false stall.

The reserve needs some care, because clicks comes from atoi and can be negative. Today a negative count simply runs no loop iterations and then fails the comparison with the counts. Converting it straight to std::size_t would ask for an enormous allocation and throw, so I clamp it at zero and the existing failure path still decides the outcome.

For the percentile I use the nearest rank with integer arithmetic: the rank is the number of samples times the percentage, divided by 100 and rounded up. With 100 samples, the 99th percentile is sorted[98] and the 100th is sorted[99], which is the maximum, so the same helper serves both. With a single sample every percentage gives that sample. An empty list gives 0, as median does for its own empty list. The middle figure comes from the existing median, so it follows the same upper-median rule as the round totals: for 100 samples it is sorted[50].

The arguments are positional now, with CLICKS read from argv[1] and ROUNDS from argv[2]. With those lines, `clickbench --per-click 100 1` would take the option's text as the click count, which atoi turns into 0, and 100 as the number of rounds. Requiring the option to come first would fix that call, but `clickbench 100 --per-click` would then run zero rounds and fail the check for lost clicks. I therefore separate the option from the numbers in one pass, and read CLICKS and ROUNDS from what remains. Both orders then give 100 clicks, and calls with plain numbers get the same values and defaults as before. The comment about text that is not a number stays true for CLICKS, and it covers a misspelt option read in that place as well.

The new figures go on two lines of their own after the existing one. A script that reads the present line probably matches its fields, so I leave its format and its position as the first line of the result alone. The new lines are printed only after the check for lost clicks has passed, so a run that dropped clicks reports no distribution. They use microseconds, because one decimal of a millisecond would be too coarse for a single click.

A check of this should pin down a few things. Without the option there is exactly the one result line. With it there are three, and the option works before, between and after the numbers. In each new line the median is no greater than the 99th percentile, which is no greater than the maximum. Zero clicks with the option should print zeros for the single clicks, and a negative count should still end with status 1. Actual times depend on the machine, so no test should fix them.

@@ -1,6 +1,8 @@
 // Click cost in-process: 10 000 left clicks on counter 0's button of the real
 // strip, and as many on the baseline window's button, alternating in rounds.
-// Usage: clickbench [CLICKS] [ROUNDS]; prints the median time of each.
+// Usage: clickbench [--per-click] [CLICKS] [ROUNDS]; prints the median time of each.
+// With --per-click, two more lines give the median, the 99th percentile and the longest time of
+// a single click over all rounds, in microseconds.
 #include "baseline.h"
 #include "core/files/folders.h"
 #include "core/state/counterstate.h"
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace zentova;
@@ -27,12 +30,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-template <typename Click> double timeClicks(int clicks, Click click)
+// The nearest-rank percentile of a sorted list, `percent` from 1 to 100: of 100 entries, 99 takes
+// sorted[98] and 100 the last. An empty list gives 0.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
 {
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void printPerClick(const char *window, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s_click_us median %.1f p99 %.1f max %.1f\n", window, median(times),
+                percentile(times, 99), percentile(times, 100));
+}
+
+// Where `clickTimes` is given, each click's own time in microseconds is added to it. The clock is
+// then read after every click, and the round's time includes those readings.
+template <typename Click>
+double timeClicks(int clicks, Click click, std::vector<double> *clickTimes)
+{
+    // Room for the whole round beforehand, so that no click is charged for a reallocation.
+    if (clickTimes)
+        clickTimes->reserve(clickTimes->size() + std::size_t(std::max(clicks, 0)));
     QElapsedTimer t;
     t.start();
-    for (int k = 0; k < clicks; ++k)
+    qint64 before = 0;
+    for (int k = 0; k < clicks; ++k) {
         click();
+        if (clickTimes) {
+            const qint64 now = t.nsecsElapsed();
+            clickTimes->push_back(double(now - before) / 1e3);
+            before = now;
+        }
+    }
     // Converts nanoseconds to milliseconds for the whole round of clicks, not a time per click.
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -43,10 +76,19 @@
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // The option may stand anywhere; what remains is CLICKS, then ROUNDS.
+    bool perClick = false;
+    std::vector<const char *> numbers;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--per-click") == 0)
+            perClick = true;
+        else
+            numbers.push_back(argv[a]);
+    }
     // atoi gives 0 for text that is not a number, so a bad argument runs no clicks and still
     // passes the check below.
-    const int clicks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int clicks = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
 
     QTemporaryDir folder;
     // The strip's files go to a temporary folder, which is removed when `folder` goes out of
@@ -70,13 +112,17 @@
 
     auto *button = strip.findChild<QWidget *>(QStringLiteral("cmdC0"));
     std::vector<double> program, floor;
+    std::vector<double> programClicks, floorClicks; // filled only with --per-click
     for (int r = 0; r < rounds; ++r) {
         // Counter 0 is reset every round, so it ends with only the last round's clicks while
         // baselineCount keeps growing, which is why the check below compares the two differently.
         model.setCount(0, 0);
-        program.push_back(timeClicks(clicks, [&] { QTest::mouseClick(button, Qt::LeftButton); }));
-        floor.push_back(
-            timeClicks(clicks, [&] { QTest::mouseClick(baseline.firstButton, Qt::LeftButton); }));
+        program.push_back(timeClicks(
+            clicks, [&] { QTest::mouseClick(button, Qt::LeftButton); },
+            perClick ? &programClicks : nullptr));
+        floor.push_back(timeClicks(
+            clicks, [&] { QTest::mouseClick(baseline.firstButton, Qt::LeftButton); },
+            perClick ? &floorClicks : nullptr));
     }
     // With 10000 clicks and 5 rounds, the strip must show 10000 and the baseline 50000.
     if (model.gCount(0) != clicks || baselineCount != clicks * rounds) {
@@ -86,5 +132,9 @@
     }
     std::printf("clicks %d program_ms %.1f baseline_ms %.1f\n", clicks, median(program),
                 median(floor));
+    if (perClick) {
+        printPerClick("program", programClicks);
+        printPerClick("baseline", floorClicks);
+    }
     return 0;
 }
